The automation dump of a row or column group gives its spacing and child count, but not whether the children fit. Testers cannot tell from it that a group is too small for its children's minimum sizes. The dump should say so, and by how much, for width and height.

Describe supplies the fields that the automation dump adds under the component's kind, and today it inserts only "spacing" and "children". Both values look the same whether the group has plenty of room or is far too narrow. A tester who sees children running past the group's padding has to collect the rectangles and work out the shortfall by hand, although the group already holds what is needed: GetTotalMinSize gives the total minimum for an axis and OwnSize gives the real size.

I subtract one from the other for each axis and insert "overflowWidth" or "overflowHeight" when the result is positive. Adding up the children's rectangles in Describe would be an alternative, but it would need spacing, padding and direction again, whereas the stored total should already cover them. I leave the keys out when the children fit, so the output for such a group keeps its present two fields. A check that compares the entire dump of an overflowing group would notice the extra key, so such checks still have to be looked for.

Two cases need care. A group without children may still have a minimum total from its padding, and reporting an overflow there would mislead, so Describe returns before the comparison. The sizes are doubles, and a group fitted exactly to its content can probably differ from the total by a rounding error. A tolerance of 0.01 keeps that out of the dump. The totals are those of the last layout calculation, so a dump taken after a resize but before the next layout compares the new size with the older total.

Take a group with two children, a minimum total width of 210 and a width of 150. At present the dump has only the spacing and a child count of 2; with the change it also has "overflowWidth" with 60. At a width of 210 the difference is 0 and no key appears. A test should pin down both widths, the same for height, and an empty group whose padding exceeds its size.

@@ -14,6 +14,14 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Totals are sums of doubles, so a group fitted exactly to its children can miss them by a rounding
+// error. Differences up to this are not reported as overflow.
+constexpr double kOverflowTolerance = 0.01;
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(ScreenObject *child,
                                                     int axis,
@@ -170,6 +178,20 @@
 {
     out.insert(QStringLiteral("spacing"), spacing);
     out.insert(QStringLiteral("children"), int(_rectChildren.size()));
+    // The padding alone may exceed the size of an empty group, but then nothing overflows.
+    if (_rectChildren.empty()) {
+        return;
+    }
+    // How much room is missing for the minimum sizes, as of the last layout calculation. The key is
+    // left out for an axis on which the children fit.
+    for (int axis = 0; axis < 2; ++axis) {
+        const double missing = GetTotalMinSize(axis) - OwnSize(axis);
+        if (missing > kOverflowTolerance) {
+            out.insert(axis == 0 ? QStringLiteral("overflowWidth")
+                                 : QStringLiteral("overflowHeight"),
+                       missing);
+        }
+    }
 }
 
 } // namespace Platform
